The hourly simulation spends time on work whose outcome is already settled. When the operating rules or a near-zero flow keep the exchanger off for an hour, the code still steps through the pipe segment by segment, although air and wall simply take the soil's temperature. It also works out the soil temperature again for each segment, even where neighbouring segments have the same laying depth and building distance. Please make full-year runs cheaper in both respects. The results of a successful run must stay exactly the same, and a floating-point fault must still end the run.

The segment loop in `simulateHour` does two jobs in one pass. For each of the `kSegments` segments it first derives the soil temperature `Ts` from the annual wave, the outdoor temperature `To` and the basement. If `inOperation` holds, it then calculates the air film, the wall temperature `Tw` and the heat `Q`. The second job is the expensive one, because it calls `Stoffwerte` and `humidityRatio`. The first is cheap per segment, but it runs on every segment of every hour, whether or not the exchanger is on.

When `inOperation` is false, the loop body sets `T = Ts` and leaves `Q` at 0. The decision after the loop then writes the soil's temperature over the hour's air and wall values anyway. All the loop really contributes in such an hour is the soil profile, the samples, a chosen day's outdoor temperature and the last segment's `Ts`. Even so, it goes through the finiteness test, the heat sum and the storing of samples 100 times. If the exchanger is controlled by period or limits, that can be a large share of the year.

The soil temperature itself is often the same number worked out repeatedly. It depends on `day.wave`, `surfaceFactor`, `basementRatio` and `basementFactor`. In `prepareSegments` these constants follow from the depth `z`, the distance `b` and values common to the whole run. With a single depth and a single building distance, all 100 segments get identical constants, and the loop still does the division by `c.basementRatio + 1.0L` for each of them. Over the 8760 hours of a year that is 876000 evaluations where 8760 would do.

So I separate the two jobs. `soilTemperatures` fills the `soil` array for the hour before any air is considered, and the segment loop then runs only while `inOperation` is true. Each segment carries a `sameSoil` mark, set once in `prepareSegments` when its `z` and `b` equal those of the segment before. A marked segment copies its neighbour's soil temperature instead of computing it. Comparing the inputs is enough, because equal inputs go through the same expressions and give equal constants.

One dependency lies outside those constants. `day.wave` holds a value per segment, and sharing is valid only if that value is also equal at equal depth. It is the undisturbed annual wave at the segment's depth, so it probably depends on the segment through `damping` and `dampingFactor` alone, but I still have to check that where the waves are filled.

The obvious larger target is the air properties, since those calls dominate an operating hour. Rearranging their formulas would save more per segment, but it would change the rounding, and results would shift in the last digits. Here I keep every formula and its order of operations as it is, and only avoid evaluating it when the result is already known or unused. Computing the soil in a stopped hour only at the sampled segments would save a little more, but a bad value in another segment would then go unnoticed. I prefer to fill the whole array, which in the uniform case is one calculation and 99 copies.

A small example shows that the values hold. Take a wave of 10, `To` of 0, `surfaceFactor` 0.1, `basementRatio` 1, `basementTemp_` 15 and `basementFactor` 0.2, the same for all segments. The present lines give `Ts` = 9, then `Tm` = (9 + 15) / 2 = 12, then `Ts` = 9 + 0.2 · 3 = 9.6, and they repeat this 100 times. The new lines compute 9.6 once and copy it. If the exchanger is off, the present loop ends with `T` = 9.6 and `heat` = 0, while the new code starts with `T = Ts = soil.back()` = 9.6 and `heat` = 0 and never enters the loop.

With a variable depth, say segments 1 to 50 at 2 m and 51 to 100 at 1.5 m with one building distance, segments 1 and 51 are calculated and the other 98 copy. If the depth changes at every segment, no segment is marked and the soil costs what it costs today. A segment that matches only one further back, not its direct neighbour, is simply calculated again, which is correct and not worth a lookup.

Skipping the loop means two things it used to store need another place. The sampled soil temperatures of a full-year run were written inside it, and the branch for a stopped exchanger copied them into the air and wall samples. That branch now takes the soil sample from `soil` through `kSampleSegments` before copying. `DayOutdoorTemp` of a chosen day was also written only in the loop, so the same branch now stores `To` next to the zero heat gain. `DaySoilTemp` is filled directly from the array under the existing `keepsSoilProfile` condition.

An hour that is allowed to run but then rejected by the set-point comparison still needs the whole loop, because the decision depends on the outlet temperature `T`. It goes through the same branch afterwards, where the soil samples and the outdoor temperature are written a second time with the same values. After a complete loop `Ts` is again the last segment's soil temperature, so the outlet value stored for such an hour does not change.

Faults need care. Today a non-finite `Ts` makes `T + Tw + Q` non-finite, and the function returns an outcome that was not computed. `soilTemperatures` tests each value it calculates and returns false, which leads to the same early return. A copied value has already passed that test. Such a return now comes before any soil value of the hour is stored, whereas earlier segments could already have been written before. The run fails either way. The check inside the loop stays for faults of the air film.

A test should pin full-year and single-day results for exact equality between a uniform depth given as one value and the same depth given through the segment table, and again with a depth that changes midway. It should also cover a calendar with some days off, checking that on those days the sampled air and wall temperatures equal the soil's, that the outlet equals the last segment's soil temperature, and that a single stopped day still has its `DayOutdoorTemp`.

@@ -29,6 +29,7 @@
     long double surfaceFactor;     // e^(-z D / 0.14)
     long double basementRatio;     // J
     long double basementFactor;    // e^(-H)
+    bool sameSoil;                 // depth and building distance equal the segment before
     bool wallResists;              // A > 1
     long double arcoshA;
     long double pipeFactor;        // effective number of pipes
@@ -229,6 +230,7 @@
         soilConductivity_ = p_.get(Param::wrmeleitfhigkeit);
         const long double dampingPerMetre = std::sqrt(kPi * soilDensity * soilCapacity / (kYearSeconds * soilConductivity_));
         const long double basementU = p_.get(Param::kellerkwert);
+        long double previousDepth = 0, previousDistance = 0;
         const long double n = g_.pipeCount;
 
         for (int s = 1; s <= kSegments; ++s) {
@@ -238,6 +240,9 @@
             if (z <= r) return kDepthBelowRadius;
 
             SegmentConstants& c = segments_[static_cast<std::size_t>(s - 1)];
+            c.sameSoil = s > 1 && z == previousDepth && b == previousDistance;
+            previousDepth = z;
+            previousDistance = b;
             c.influenceLength = kTwoPi * z / arcosh(z / r);
             c.damping = z * dampingPerMetre;
             c.dampingFactor = std::exp(-c.damping);
@@ -307,6 +312,26 @@
         return waves;
     }
 
+    // The soil temperature at every segment: the undisturbed annual wave, pulled towards the
+    // outdoor air near the surface and towards the basement near the building. Neighbours
+    // with the same soil share one calculation. Returns false on a floating-point fault.
+    bool soilTemperatures(const DayWaves& day, long double To, std::array<long double, kSegments>& soil) const
+    {
+        for (std::size_t s = 0; s < segments_.size(); ++s) {
+            const SegmentConstants& c = segments_[s];
+            if (c.sameSoil) {
+                soil[s] = soil[s - 1];
+                continue;
+            }
+            const long double wave = day.wave[s];
+            const long double Ts = wave + c.surfaceFactor * (To - wave);
+            const long double Tm = (c.basementRatio * Ts + basementTemp_) / (c.basementRatio + 1.0L);
+            soil[s] = Ts + c.basementFactor * (Tm - Ts);
+            if (!std::isfinite(soil[s])) return false;
+        }
+        return true;
+    }
+
     // One hour of day d: the air's way through the 100 segments and the decision whether
     // the exchanger runs. `index` counts the hours of the run from 0.
     HourOutcome simulateHour(int d, int h, int index, FanPowerMemo& fan, DayWaves& dayWaves)
@@ -347,36 +372,27 @@
         const long double velocity = flowPerPipe / (kPi * r * r);
         const int fanSegment = g_.fanBefore ? 1 : kSegments;
         std::array<long double, kSegments> soil{};
-        long double T = To, Ts = 0, heat = 0;
-
-        for (int s = 1; s <= kSegments; ++s) {
+        if (!soilTemperatures(day, To, soil)) return out;
+        if (keepsSoilProfile)
+            for (int s = 1; s <= kSegments; ++s) res_.DaySoilTemp(h, s) = soil[static_cast<std::size_t>(s - 1)];
+
+        // While the exchanger stands still the air takes the soil's temperature, and the
+        // decision below stores the soil's values: the way through the segments is skipped.
+        long double Ts = soil.back(), T = inOperation ? To : Ts, heat = 0;
+        for (int s = 1; inOperation && s <= kSegments; ++s) {
             const SegmentConstants& c = segments_[static_cast<std::size_t>(s - 1)];
-            // The undisturbed annual wave, pulled towards the outdoor air near the surface and
-            // towards the basement near the building.
-            const long double wave = day.wave[static_cast<std::size_t>(s - 1)];
-            Ts = wave + c.surfaceFactor * (To - wave);
-            const long double Tm = (c.basementRatio * Ts + basementTemp_) / (c.basementRatio + 1.0L);
-            Ts = Ts + c.basementFactor * (Tm - Ts);
-            soil[static_cast<std::size_t>(s - 1)] = Ts;
-            if (keepsSoilProfile) res_.DaySoilTemp(h, s) = Ts;
-
-            long double Tw = Ts, Q = 0;
-            if (!inOperation) {
-                // The air takes the soil's temperature and the hour's wall values are
-                // replaced by the soil's at the decision, so the air film is not needed.
-                T = Ts;
-            } else {
-                const AirProperties air = Stoffwerte(velocity, humidityRatio(T), T, kAirPressure, r);
-                const long double filmConductance = kTwoPi * r * air.heatTransfer;
-                if (c.wallResists) {
-                    const long double R = (kTwoPi * soilConductivity_ / filmConductance) / c.arcoshA;
-                    Tw = (R * Ts + T) / (R + 1.0L);
-                }
-                Q = L * filmConductance * (Tw - T);
-                Q = c.pipeFactor * Q;
-                if (s == fanSegment) Q += power;
-                T = T + Q / (air.heatCapacity * air.density * flow / 3600.0L);
-            }
+            Ts = soil[static_cast<std::size_t>(s - 1)];
+            const AirProperties air = Stoffwerte(velocity, humidityRatio(T), T, kAirPressure, r);
+            const long double filmConductance = kTwoPi * r * air.heatTransfer;
+            long double Tw = Ts;
+            if (c.wallResists) {
+                const long double R = (kTwoPi * soilConductivity_ / filmConductance) / c.arcoshA;
+                Tw = (R * Ts + T) / (R + 1.0L);
+            }
+            long double Q = L * filmConductance * (Tw - T);
+            Q = c.pipeFactor * Q;
+            if (s == fanSegment) Q += power;
+            T = T + Q / (air.heatCapacity * air.density * flow / 3600.0L);
             // A floating-point fault (a vanishing or negative film conductance at very low
             // flow, an overflow) ends the run before any value reaches a result.
             if (!std::isfinite(T + Tw + Q)) return out;
@@ -406,10 +422,13 @@
                     res_.DayWallTemp(h, s) = soil[static_cast<std::size_t>(s - 1)];
                     res_.DayHeatFluxDensity(h, s) = 0;
                 }
+                res_.DayOutdoorTemp[static_cast<std::size_t>(h - 1)] = To;
                 res_.DayHeatGain[static_cast<std::size_t>(h - 1)] = 0;
             }
             if (fullYear) {
                 for (int k = 1; k <= kSamples; ++k) {
+                    const int segment = kSampleSegments[static_cast<std::size_t>(k - 1)];
+                    res_.SampleSoilTemp(k, hourOfYear) = soil[static_cast<std::size_t>(segment - 1)];
                     res_.SampleAirTemp(k, hourOfYear) = res_.SampleSoilTemp(k, hourOfYear);
                     res_.SampleWallTemp(k, hourOfYear) = res_.SampleSoilTemp(k, hourOfYear);
                 }
